The quantile grid of the percentile curve repeats the same stepping loop three times, and the distribution finds P99.9 through a bare offset that silently depends on how many quantiles end that grid. Make both easier to maintain, with identical results.

`curve_quantiles` builds its grid with three loops that differ only in first value, last value, step and divisor, and then appends 0.9995, 0.9999 and 1.0. Further on, `frame_shape` reads the P99.9 frame time as `out.curve_ms[quantiles.size() - 4]`. That 4 is the three appended quantiles plus one, but nothing in the code connects the two places. If someone appended 0.99995 as well, the grid would grow from 67 to 68 entries, and index 64 would be P99.95 instead of P99.9. The bin width and the number of bins would then follow the wrong percentile without any error.

I want the tail to be a named array, `last_quantiles`, which `curve_quantiles` appends and whose size gives the offset. The index becomes `quantiles.size() - last_quantiles.size() - 1`, so it follows the tail if the tail changes. Searching the grid for 0.999 would also work, but it relies on comparing doubles for equality, and the position is already known from how the grid is built. For the loops, a small local lambda is enough, because nothing outside this function needs the stepping.

The values have to stay bit for bit the same, because the shape is serialised into the history JSON and also feeds the report. I therefore keep an integer counter divided by 100.0 or 1000.0 and do not accumulate a floating-point step, which would drift. For example, 91 still gives 91 / 100.0 and 999 still gives 999 / 1000.0. The evenly stepped parts contribute 46, 9 and 9 entries, so with the tail there are 67. The old index is 67 - 4 = 63 and the new one is 67 - 3 - 1 = 63, which is the entry for 0.999 in both cases.

The array needs `<array>`, which I include directly. An empty capture needs no new handling, since the grid does not depend on the frames. A useful test would pin the curve at 67 points, with its percentages ascending from 0 to 100 and the one at index 63 equal to 99.9 within rounding.

@@ -4,24 +4,27 @@
 #include "analysis/frame_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lorvane::analysis {
 namespace {
 
+// The curve's quantiles past P99.9, after the evenly stepped ones.
+constexpr std::array<double, 3> last_quantiles{0.9995, 0.9999, 1.0};
+
 // Every 2 % up to 90, every 1 % to 99, every 0.1 % to 99.9, then the last few.
 std::vector<double> curve_quantiles() {
     std::vector<double> out;
-    for (int p = 0; p <= 90; p += 2) {
-        out.push_back(p / 100.0);
-    }
-    for (int p = 91; p <= 99; ++p) {
-        out.push_back(p / 100.0);
-    }
-    for (int p = 991; p <= 999; ++p) {
-        out.push_back(p / 1000.0);
-    }
-    out.insert(out.end(), {0.9995, 0.9999, 1.0});
+    const auto add_steps = [&out](int first, int last, int step, double whole) {
+        for (int p = first; p <= last; p += step) {
+            out.push_back(p / whole);
+        }
+    };
+    add_steps(0, 90, 2, 100.0);
+    add_steps(91, 99, 1, 100.0);
+    add_steps(991, 999, 1, 1000.0);
+    out.insert(out.end(), last_quantiles.begin(), last_quantiles.end());
     return out;
 }
 
@@ -54,7 +57,7 @@
     // From the shortest frame to P99.9: the rare slowest frames share the last
     // bin rather than stretching every other bin thin.
     const double shortest = out.curve_ms.front();
-    const double slow = out.curve_ms[quantiles.size() - 4]; // P99.9
+    const double slow = out.curve_ms[quantiles.size() - last_quantiles.size() - 1]; // P99.9
     out.bin_ms = round_width((slow - shortest) / static_cast<double>(distribution_bins));
     out.bin_first_ms = std::floor(shortest / out.bin_ms) * out.bin_ms;
     const auto bins = static_cast<std::size_t>(std::floor((slow - out.bin_first_ms) / out.bin_ms)) + 2;
